A walk and a run must each use up exactly the scroll offset that the view's jump adds, but today that balance is only worked out in comments. The frame tests are spread through `WalkState` and `RunState`, and the fact that a run is two cells long is repeated in `CheckStep` and `EndStep`. A small timing change can therefore leave the picture shifted without any warning. Describe each step's length and timing in one place, and make an unbalanced step fail to build. What the player sees and hears stays as it is, and the header's functions keep working.

`WalkState` and `RunState` both play a step frame by frame, and each is a series of tests on `Hero.ActFrame`. On certain frames the view jumps a cell, on others the picture scrolls, the hero takes a new picture or a footstep sounds. The two functions have the same structure and, apart from the order of two calls on frame 0, differ only in their numbers. Those numbers are spread over modulo tests, comparisons and the constants `kWalkEnd` and `kRunEnd`.

The numbers depend on each other. `StepView` adds 48 by 32 pixels of scroll offset per cell, and the scrolling has to take away exactly that much before the step ends. Today the proof stands in two comments: sixteen slow scrolls for the walk, and four slow plus fourteen fast scrolls for the run. The walk's comment even warns that a different frame count would leave an offset behind, yet nothing enforces it.

A small example shows the risk. If `kWalkEnd` goes from 22 to 20, the walk ends on frame 21 and the slow scroll of frame 22 never happens. The code still compiles, and a walk to the right leaves `ScrollX` at 3 instead of 0. Nothing in `EndStep` clears the offset, so it would probably add up over later steps.

The length of a step is also repeated. `CheckStep` tests one cell and then the cell at twice the direction, and `EndStep` receives a `bool run` to decide whether to look one cell back for a teleport. `RunState` shows the same fact a third time by calling `StepView` on frames 0 and 8. I want the length to be one number that these places read.

So I describe a step as a plan, a small constant record with its cells, its frame count, its first picture offset and a function that says what happens on a given frame. `kWalk` has 1 cell, 24 frames and offset 32, while `kRun` has 2 cells, 18 frames and offset 80. One function, `PlayStep`, plays either plan, and `WalkState` and `RunState` become one-line calls to it.

For the scrolling I use a common unit of 3 by 2 pixels, which is what `ScrollSlow` moves today. `ScrollFast` moves 6 by 4, so it is two units, and a 48 by 32 cell is sixteen units in both directions. The balance then becomes a sum of whole numbers: a walk needs 16 units and a run needs 32. A `static_assert` ties the unit to the cell size, so a change to one without the other does not compile.

The plans are `constexpr`, so the compiler can add them up. `AddsUp` goes over the frames of a plan and checks three things: the view enters as many cells as the plan says, the scroll units equal sixteen per cell, and the hero's picture changes six times. The last check matters because `Hero.HeroFrame` is built from `Hero.Direction * 6`, so a seventh picture would run into the next direction's set. With 22 frames the walk adds up to only 15 units, and the build stops.

I considered writing each plan as an array with one row per frame. That would be easy to read, but a frame number past its end would then need a rule of its own. The present functions accept any frame: a walk called with frame 24 still scrolls and then ends. Functions of the frame number keep that result without an extra branch, and they stay shorter than 42 rows.

Another way is to set `ScrollX` and `ScrollY` to zero in `EndStep`. That would hide an unbalanced step, because the picture would jump by the leftover pixels on the last frame. It would also leave the repeated lengths as they are. Failing the build is better because the mistake shows where it is made.

The values stay the same. On frame 6 of a walk to the right, today's code calls `ScrollSlow` twice, so `ScrollX` falls by 6. Under the plan, frame 6 gives 2 units, and 3 times 2 times a step of 1 is again 6. On frame 17 of a run down and to the right, today's code scrolls fast by 6 and 4 and then ends, because 17 is above `kRunEnd`. The plan gives 2 units for that frame, and `PlayStep` ends because 17 is the last of 18 frames.

One order does change inside a frame. `WalkState` calls `StepView` before `SetDrawRange` on frame 0, while `RunState` calls them the other way round, and the shared function has to choose one. I take the run's order. `SetDrawRange` widens the side the hero walks away from, which depends on his direction, and `StepView` changes only the view's origin and the scroll offset. The order therefore should not affect the result of the frame.

In `CheckStep` I count the clear cells ahead up to the length of the wanted step. With the first cell blocked the count is 0 and the hero becomes idle. With only the second cell blocked a run counts 1 and becomes a walk, and with both clear it counts 2 and stays a run. A walk looks no further than one cell, and other states return early, as they pass unchanged today. A run therefore gives the same three results as before.

`EndStep` takes the number of cells instead of a flag and looks for a teleport from the landing cell backwards. A walk looks at one cell and a run at two, with the landing cell first, so a target there still wins over one passed halfway. `ScrollFast` and `ScrollSlow` are declared in the header, so I keep them as two units and one unit of the same scroll. The comment on `StepView` has to stop saying that those two functions use the offset up.

The compiler checks the sums, but tests should still pin the visible behaviour. For each direction, a walk played from frame 0 to 23 and a run from frame 0 to 17 should move the view by one and two cells, leave both scroll offsets where they began and finish with `Hero.ActStep` back at 0. On the frame before the end, `Hero.HeroFrame` should be the sixth picture of that direction. Footsteps belong on frames 8 and 19 of a walk and 5 and 14 of a run, and only when `GameMusic` is 1. A run with teleports on both crossed cells should follow the landing cell's target.

@@ -3,7 +3,8 @@
  * MoveTowardCursor set the direction and the wanted state, CheckStep cuts it to what the cells
  * ahead allow, and WalkState or RunState then moves the view and scrolls the picture after it.
  * `Hero.Direction` must be set before CheckStep and hold through the step, since the offsets are
- * read from it afresh. EndStep returns the hero to idle and follows a teleport.
+ * read from it afresh. How long a step is and what happens on which of its frames stands in the
+ * plans kWalk and kRun alone. EndStep returns the hero to idle and follows a teleport.
  */
 #include "world/hero_move.h"
 
@@ -19,7 +20,60 @@
 
 constexpr int32_t kHeroView = 7;  // the hero's view cell, both ways
 constexpr int32_t kCellW = 48, kCellH = 32;
-constexpr int32_t kWalkEnd = 22, kRunEnd = 16;  // the last frame of each step
+constexpr int32_t kPoses = 6;  // pictures of one step in one direction
+
+// The picture scrolls by whole units, the same number of them across a cell both ways.
+constexpr int32_t kUnitX = 3, kUnitY = 2, kUnitsPerCell = 16;
+static_assert(kUnitX * kUnitsPerCell == kCellW && kUnitY * kUnitsPerCell == kCellH);
+
+// What happens on one frame of a step.
+struct StepFrame {
+    bool enters_cell;  // the view jumps to the next cell
+    int32_t scroll;    // units the picture scrolls
+    bool new_pose;     // the hero's next picture
+    bool sound;        // a footstep
+};
+
+struct StepPlan {
+    int32_t cells;    // cells crossed
+    int32_t frames;   // frames 0 to frames - 1; the step ends on the last
+    int32_t picture;  // HeroFrame before the first picture of direction 0
+    StepFrame (*at)(int32_t f);
+};
+
+// Two units on frames 0, 6, 12 and 18 and one on the other eight even frames: 16, one cell.
+constexpr StepFrame WalkFrame(int32_t f) {
+    return {.enters_cell = f == 0,
+            .scroll = f % 6 == 0 ? 2 : (f % 2 == 0 ? 1 : 0),
+            .new_pose = f % 4 == 0,
+            .sound = f == 8 || f == 19};
+}
+
+// One unit on four frames and two on the other fourteen: 32, two cells.
+constexpr StepFrame RunFrame(int32_t f) {
+    return {.enters_cell = f == 0 || f == 8,
+            .scroll = f == 0 || f == 4 || f == 8 || f == 12 ? 1 : 2,
+            .new_pose = f % 3 == 0,
+            .sound = f == 5 || f == 14};
+}
+
+constexpr StepPlan kWalk = {.cells = 1, .frames = 24, .picture = 32, .at = WalkFrame};
+constexpr StepPlan kRun = {.cells = 2, .frames = 18, .picture = 80, .at = RunFrame};
+
+// A plan must scroll away exactly the cells it enters, or an offset stays behind, and must show
+// each picture of its direction once.
+constexpr bool AddsUp(const StepPlan& plan) {
+    int32_t entered = 0, scrolled = 0, poses = 0;
+    for (int32_t f = 0; f < plan.frames; ++f) {
+        const StepFrame now = plan.at(f);
+        if (now.enters_cell) ++entered;
+        scrolled += now.scroll;
+        if (now.new_pose) ++poses;
+    }
+    return entered == plan.cells && scrolled == plan.cells * kUnitsPerCell && poses == kPoses;
+}
+static_assert(AddsUp(kWalk), "the walk's frames do not add up to its cells and pictures");
+static_assert(AddsUp(kRun), "the run's frames do not add up to its cells and pictures");
 
 int32_t Dx() {
     return DirDx(Hero.Direction);
@@ -43,18 +97,48 @@
 }
 
 // The common end of a walk or a run; true when a teleport moved the hero.
-bool EndStep(bool run) {
+bool EndStep(int32_t cells) {
     PlaceMinimap();
     Hero.ActFrame = -1;
     Hero.ActStep = 0;
     Hero.ActState = "停";
     int32_t hx = HeroCellX(), hy = HeroCellY();
-    std::optional<std::string> line = TeleportAt(hx, hy);
-    // A run crosses two cells, so the one passed halfway can teleport too, after the landing cell.
-    if (!line && run) line = TeleportAt(hx - Dx(), hy - Dy());
+    // Every cell crossed can teleport, the landing cell before one passed on the way.
+    std::optional<std::string> line;
+    for (int32_t back = 0; back < cells && !line; ++back) {
+        line = TeleportAt(hx - back * Dx(), hy - back * Dy());
+    }
     if (!line) return false;
     CallHook(hooks().DoMove, *line);
     return true;
+}
+
+// The free cells in a row ahead of the hero, counted no further than `wanted`.
+int32_t ClearCellsAhead(int32_t wanted) {
+    int32_t hx = HeroCellX(), hy = HeroCellY();
+    int32_t n = 0;
+    while (n < wanted && !HeroBlocked(hx + (n + 1) * Dx(), hy + (n + 1) * Dy())) ++n;
+    return n;
+}
+
+void Scroll(int32_t units) {
+    ScrollX -= kUnitX * units * Dx();
+    ScrollY -= kUnitY * units * Dy();
+}
+
+// Plays the hero's current frame of a step; true when the step ended on a teleport.
+bool PlayStep(const StepPlan& plan) {
+    const int32_t f = Hero.ActFrame;
+    const StepFrame now = plan.at(f);
+    if (f == 0) SetDrawRange();
+    if (now.enters_cell) StepView();
+    Scroll(now.scroll);
+    if (now.new_pose) {
+        ++Hero.ActStep;
+        Hero.HeroFrame = Hero.Direction * kPoses + plan.picture + Hero.ActStep;
+    }
+    if (now.sound && GameMusic == 1) PlayStepSound();
+    return f >= plan.frames - 1 && EndStep(plan.cells);
 }
 
 }  // namespace
@@ -146,19 +230,18 @@
 // A run becomes idle when the first cell is blocked and a walk when only the second is. Other
 // states pass unchanged, and the caller resets the frame.
 void CheckStep() {
-    int32_t hx = HeroCellX(), hy = HeroCellY();
-    if (Hero.ActState == kActRun) {
-        if (HeroBlocked(hx + Dx(), hy + Dy())) {
-            Hero.ActState = "停";
-        } else if (HeroBlocked(hx + 2 * Dx(), hy + 2 * Dy())) {
-            Hero.ActState = "走";
-        }
-    }
-    if (Hero.ActState == kActWalk && HeroBlocked(hx + Dx(), hy + Dy())) Hero.ActState = "停";
+    const bool run = Hero.ActState == kActRun;
+    if (!run && !(Hero.ActState == kActWalk)) return;
+    const int32_t clear = ClearCellsAhead(run ? kRun.cells : kWalk.cells);
+    if (clear == 0) {
+        Hero.ActState = "停";
+    } else if (clear == kWalk.cells) {
+        Hero.ActState = "走";
+    }
 }
 
 // The view jumps a whole cell at once and the scroll offset grows by the same cell, so the picture
-// stands still until ScrollSlow and ScrollFast use the offset up.
+// stands still until the scroll units of the step's frames use the offset up.
 void StepView() {
     ViewLeft += Dx();
     ViewTop += Dy();
@@ -167,13 +250,11 @@
 }
 
 void ScrollFast() {
-    ScrollX -= 6 * Dx();
-    ScrollY -= 4 * Dy();
+    Scroll(2);
 }
 
 void ScrollSlow() {
-    ScrollX -= 3 * Dx();
-    ScrollY -= 2 * Dy();
+    Scroll(1);
 }
 
 void SetDrawRange() {
@@ -210,44 +291,12 @@
     CallHook(hooks().PlayWav, std::string(stem));
 }
 
-// Sixteen slow scrolls, twelve on the even frames 0 to 22 and one more at 0, 6, 12 and 18, make 16
-// * 3 = 48 and 16 * 2 = 32, one cell exactly. A different frame count would leave an offset
-// behind.
 bool WalkState() {
-    const int32_t f = Hero.ActFrame;
-    if (f == 0) {
-        StepView();
-        SetDrawRange();
-    }
-    if (f % 2 == 0) {
-        ScrollSlow();
-        if (f % 6 == 0) ScrollSlow();
-    }
-    if (f % 4 == 0) {
-        ++Hero.ActStep;
-        Hero.HeroFrame = Hero.Direction * 6 + 32 + Hero.ActStep;
-    }
-    if ((f == 8 || f == 19) && GameMusic == 1) PlayStepSound();
-    return f > kWalkEnd && EndStep(false);
-}
-
-// Frames 0 to 17 scroll 4 times slowly and 14 times fast: 4 * 3 + 14 * 6 = 96 and 4 * 2 + 14 * 4 =
-// 64, the two cells StepView adds at frames 0 and 8.
+    return PlayStep(kWalk);
+}
+
 bool RunState() {
-    const int32_t f = Hero.ActFrame;
-    if (f == 0) SetDrawRange();
-    if (f == 0 || f == 8) StepView();
-    if (f == 0 || f == 4 || f == 8 || f == 12) {
-        ScrollSlow();
-    } else {
-        ScrollFast();
-    }
-    if (f % 3 == 0) {
-        ++Hero.ActStep;
-        Hero.HeroFrame = Hero.Direction * 6 + 80 + Hero.ActStep;
-    }
-    if ((f == 5 || f == 14) && GameMusic == 1) PlayStepSound();
-    return f > kRunEnd && EndStep(true);
+    return PlayStep(kRun);
 }
 
 // Five units per cell, against the view's motion: ViewLeft 20 gives Left -90.
